When a network port fails to connect, the error only gives the address and the socket's own reason, such as "Connection refused". A technician standing at a device server needs to know what to check next. When the host name is not found, the connection is refused, or the network or host does not answer, the message should also say what to check. The existing wording should stay in front.

When the connection attempt ends with the socket in `UnconnectedState`, the present code builds `m_error` from `where` and `m_socket.errorString()` and stops there. That reports the failure accurately, but in the socket library's vocabulary. The `Port` interface describes `openErrorText()` as the reason in words a technician can act on, and a bare "Connection refused" gives no action. The socket also keeps a typed error code, `m_socket.error()`, which this branch does not use, although it separates the causes that call for different checks.

The remedies do differ. `HostNotFoundError` points to a mistyped name or a name lookup that fails. `ConnectionRefusedError` means the attempt was turned away, so the port number is the first suspect, and a server already busy with another connection is the second. `NetworkError` and `SocketTimeoutError` both leave the technician checking power, cabling and the network, so they can share one sentence. I will map these codes to advice in a small function in the anonymous namespace. Choosing by enum value is safer than searching `errorString()`, because that text can be translated and can vary by platform.

The advice goes after the current sentence and does not replace it. The socket's reason is still useful to whoever supports the technician, and any code or test that looks for the start of the message still finds it. Take `where` equal to "gateway:4001" and an error string of "Connection refused". Today the result is "Cannot connect to gateway:4001: Connection refused." With the change it is "Cannot connect to gateway:4001: Connection refused. Check the port number, and that no other program is connected to the device server." With a name that does not resolve, the same first sentence is followed by the advice to check the host name.

Other socket errors, such as `SocketAccessError`, have no obvious remedy at the device server. For those the function returns an empty string, and I append the separating space only when there is advice, so their message stays exactly as it is now, without a trailing blank. The "No answer yet" branch also keeps its text: there the attempt is still running, and telling someone to check cables would be premature. The return value of `open()` does not change in either branch. The longer text probably ends up in a status line or a dialog, so it is worth checking that it fits there.

A test can pin the refused case without outside equipment by listening on a local port, closing the listener and then opening that port number. `open()` should return false, and `openErrorText()` should start with "Cannot connect to" and contain the advice about the port number. The lookup and unreachable cases depend on the machine's network setup, so I would not make an automated test rely on them.

@@ -26,6 +26,26 @@
 constexpr unsigned UnacknowledgedLimitMs = 10000;
 constexpr quint8 AllModemLines = 0xFF;
 
+// What a technician can check after a failed connection; empty when the
+// error points to nothing in particular.
+QString connectAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Check the host name, or use the device server's IP address.");
+    case QAbstractSocket::ConnectionRefusedError:
+        // Many device servers take one connection at a time.
+        return QStringLiteral("Check the port number, and that no other program is connected "
+                              "to the device server.");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Check that the device server is powered and reachable "
+                              "from this computer's network.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 NetworkPort::NetworkPort()
@@ -70,10 +90,14 @@
         connected();
         return true;
     }
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
         m_error = QStringLiteral("Cannot connect to %1: %2.").arg(where, m_socket.errorString());
-    else
+        const QString advice = connectAdvice(m_socket.error());
+        if (!advice.isEmpty())
+            m_error += u' ' + advice;
+    } else {
         m_error = QStringLiteral("No answer yet from %1: still trying to connect.").arg(where);
+    }
     return false;
 }
 
